The tests for stored text only sample the control characters. Typed input is refused for a few of them, output is compared for a few more, and the check that goes out and back in skips them. A range that ends one character too early, a NUL lost on the way out, or a different default treatment of controls could therefore pass unnoticed. Please cover every control character in both directions. The escaped form should be ordinary text that can be typed back in, and the kept form should be refused without touching the output.

The control characters are where the two directions of this conversion deliberately disagree: StoredFromUtf8 refuses them, while Utf8FromStored accepts them and treats them as its mode asks. The tests cover that disagreement only by sample. On the way in, the cases near the end of the first table include a carriage return, an escape, DEL and U+009B. On the way out, the sampled controls include 0x1B, 0x07, 0x7F and 0x9B. The loop that joins both directions starts at 0x20 and continues past 0x7F to 0x9F, so it says nothing about any control.

That leaves the ends of the ranges open. The C1 controls run from U+0080 to U+009F, and U+009B lies inside them. If StoredFromUtf8 stopped refusing at U+009E, a typed C2 9F would be stored as 0x9F and these tests would still pass. The same holds for 0x80 at the lower end and for 0x1F just below the space. A wrong comparison in a range check is the most likely mistake here, so I want those characters written out as literal bytes in both tables.

A second gap is the default mode. The header declares ControlCharacters::Escaped as the default of Utf8FromStored, and terminals, CSV and metrics rely on that treatment. The existing loop does omit the mode, but it passes only characters that are not controls, and for those the mode makes no difference. A default changed to Kept would go unnoticed. Calling the function on controls without a mode, and expecting the escape, pins the default down.

I considered dropping the continue and branching inside the existing loop. That loop has one simple claim, that a character comes back as the same byte, and controls need a different claim for each mode. A separate test keeps both readable and gives a failure a name that says which promise broke. The existing loop keeps its check, and its comment only gains a pointer to the test that takes the skipped ranges. The description at the top of the file speaks of a single final loop, so it has to change too.

The new test walks 0x00 to 0x9F and skips 0x20 to 0x7E, which are printable ASCII. It builds the expected escape from a backslash, an x and two upper-case hexadecimal digits, as the header specifies. It then feeds that escape to StoredFromUtf8 and expects it to be stored unchanged, because it is four ordinary ASCII characters. Finally it feeds the Kept form in and expects ControlCharacter, with the output string still holding its marker.

Take 0x9F as an example. At present the loop reaches it and continues, so nothing is compared. In the new test, the call without a mode must give the four characters \x9F, EscapedButLayout must give the same, and Kept must give something that StoredFromUtf8 refuses. The second table separately fixes the Kept bytes as C2 9F. In the same table row, 0xA0 follows directly and must come out as C2 A0 in every mode, which shows that escaping stops at the right place.

Line feed and tab are the exceptions. For 0x0A, the call without a mode must give \x0A, but EscapedButLayout must return the line feed itself. The test names just these two as layout characters, so a carriage return, or any other control that slipped into that exception, would fail. Kept and typed back in, a line feed is refused like the rest, since the header counts U+0000 to U+001F as controls without exception.

NUL needs care in the tables, because a string built from a bare literal ends there. The new row for the way out therefore passes length 3 for a, NUL, b, and does so for the Kept expectation as well; otherwise both would shrink to a. In the loop, the string is constructed with a count of one, so NUL needs no special handling. Each expectation there streams the numeric code rather than the character, which keeps a failure message legible. All of this follows from the contract in the header, so no change to the conversion should be needed.

@@ -2,8 +2,9 @@
  * Checks the conversion between UTF-8 text as typed and the one-byte Latin-1 form in which it is
  * stored. The way in, StoredFromUtf8, either fills its output or returns the reason for refusing
  * and leaves the output alone. The way out, Utf8FromStored, accepts control characters, which the
- * way in refuses, and treats them as its mode asks. A final loop joins both directions and expects
- * the same byte back.
+ * way in refuses, and treats them as its mode asks. One loop joins both directions over the
+ * characters that are not controls and expects the same byte back. A last one takes the controls,
+ * whose escaped form must be acceptable text and whose kept form must be refused.
  */
 #include "protocol/stored_text.h"
 
@@ -40,6 +41,9 @@
       {"\x1B[31mred", TextRefusal::ControlCharacter, ""},
       {"del\x7F", TextRefusal::ControlCharacter, ""},
       {"csi\xC2\x9B", TextRefusal::ControlCharacter, ""},  // U+009B, a C1 control
+      {"\x1F", TextRefusal::ControlCharacter, ""},         // the last control below the space
+      {"\xC2\x80", TextRefusal::ControlCharacter, ""},     // U+0080, the first C1 control
+      {"\xC2\x9F", TextRefusal::ControlCharacter, ""},     // U+009F, the last C1 control
       {std::string("nul\0x", 5), TextRefusal::ControlCharacter, ""},
   };
   for (const Case& c : cases) {
@@ -63,6 +67,11 @@
       {"\x1B[2Jx\a", "\\x1B[2Jx\\x07", "\\x1B[2Jx\\x07", "\x1B[2Jx\a"},
       {"a\r\nb\tc", "a\\x0D\\x0Ab\\x09c", "a\\x0D\nb\tc", "a\r\nb\tc"},
       {"\x7F\x9B", "\\x7F\\x9B", "\\x7F\\x9B", "\x7F\xC2\x9B"},
+      // Controls at the ends of their ranges, then U+00A0, the first character after them.
+      {"\x1F\x80\x9F\xA0", "\\x1F\\x80\\x9F\xC2\xA0", "\\x1F\\x80\\x9F\xC2\xA0",
+       "\x1F\xC2\x80\xC2\x9F\xC2\xA0"},
+      // A NUL inside the text; a bare literal would end at it, so the length is passed.
+      {std::string("a\0b", 3), "a\\x00b", "a\\x00b", std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8FromStored(c.stored, ControlCharacters::Escaped), c.escaped) << c.stored;
@@ -72,7 +81,7 @@
   // Every Latin-1 character that is not a control comes back as it was typed.
   for (int c = 0x20; c <= 0xFF; ++c) {
     // DEL and the C1 controls, 0x7F to 0x9F, would be refused on the way back in; starting at 0x20
-    // leaves out the lower controls.
+    // leaves out the lower controls. The next test takes both ranges.
     if (c >= 0x7F && c <= 0x9F) continue;
     const std::string stored(1, static_cast<char>(c));
     std::string back;
@@ -81,5 +90,33 @@
   }
 }
 
+TEST(StoredTextTest, ControlsCanBeTypedBackWhenEscapedAndAreRefusedWhenKept) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int c = 0x00; c <= 0x9F; ++c) {
+    // Printable ASCII lies between the lower controls and DEL.
+    if (c >= 0x20 && c <= 0x7E) continue;
+    const std::string stored(1, static_cast<char>(c));
+    const std::string escape = {'\\', 'x', digits[c / 16], digits[c % 16]};
+    const bool layout = c == '\n' || c == '\t';
+
+    // A caller that names no mode gets the escapes.
+    EXPECT_EQ(Utf8FromStored(stored), escape) << c;
+    EXPECT_EQ(Utf8FromStored(stored, ControlCharacters::EscapedButLayout),
+              layout ? stored : escape)
+        << c;
+
+    // The escape is four ordinary characters, so it is stored as it stands.
+    std::string back;
+    EXPECT_EQ(StoredFromUtf8(escape, back), TextRefusal::None) << c;
+    EXPECT_EQ(back, escape) << c;
+
+    // The character itself is refused, line feed and tab included.
+    const std::string kept = Utf8FromStored(stored, ControlCharacters::Kept);
+    std::string refused = "untouched";
+    EXPECT_EQ(StoredFromUtf8(kept, refused), TextRefusal::ControlCharacter) << c;
+    EXPECT_EQ(refused, "untouched") << c;
+  }
+}
+
 }  // namespace
 }  // namespace qs
